Several tests of application groups write a few bytes to a fixture, load a collection from it and never need the file again. Each one still spells out the path, the load and, in three of the five, the check that the load succeeded. The tests for reading the full set of keys and for unusual numbers leave that check out, so a failed load there would surface as a null group instead of a clear failure. These five tests should share one way of loading, and each should fail at the load when it does not succeed. Fixtures and existing expectations stay as they are.

Five tests in this class follow the same steps. They build a path with `FileWith`, declare a `TKApplicationGroups`, call `LoadData(lPath)` and then look at the groups in memory. The path is a local variable used for exactly one thing, the load. A reader who meets `lPath` has to scan the rest of the test to learn that nothing is saved to the file or read back from it.

The steps are also not repeated faithfully. The tests with the `[Bare]`, `[Zip]` and `[Good]` fixtures verify `IsLoaded()` after the load. The tests with the `[Full]` and `[G]` fixtures do not. That is the real weakness, because `Find` returns `nullptr` for a group that is absent, and a collection that could not read its file has no reason to hold the group.

The `[G]` fixture shows the effect. It holds `Run_As_Admin=7`, and the test takes `g` from `lGroups.Find("G")` and compares `g->RunAsAdmin()` with `cbGrayed`. While the load works, that comparison is fine. If the load ever leaves the collection empty, `g` is null and the present lines dereference it, so the run most likely crashes and says nothing about loading. With the load verified first, the test returns at that `QVERIFY`, and the failure names the load as the statement that was false.

I want a small member function next to `FileWith` that takes a collection and the fixture bytes, loads the one from the other and returns `IsLoaded()`. I call it `LoadBytes`, which goes with the `WriteBytes` that `FileWith` already calls. It goes through `FileWith`, so every fixture still gets its path from `NewPath` and the tests still exercise a real file. It has to be a member for the same reason, since `FileWith` is one.

Returning a loaded collection would read more nicely, but `TKApplicationGroups` deletes its copy constructor and copy assignment and so has no move either. A named local could not be returned, and a `std::unique_ptr` would put a pointer into each test just to avoid one declaration. Passing the collection by reference keeps `lGroups` and `lLoaded` as plain locals, and the lines that follow need no change.

I also consider putting the `QVERIFY` inside the shared function. In Qt Test that macro only returns from the function it stands in, so the calling test would carry on with an unloaded collection and reach the same null group. A `bool` result that each test verifies itself stops the test at the right place. It also keeps the check in plain sight in the test body, where a reader expects it.

For the longer fixtures I keep the bytes in a local `lBytes` and pass that to `LoadBytes`. `QVERIFY` prints the text of its argument on failure, and the `[Full]` fixture spans eight lines, so writing it inside the macro would bury the message. The `[Bare]` fixture is a single short literal and can stand directly in the call. The fixture with `lBinary` is a concatenation, and I initialise a `QByteArray` from it explicitly, so its type is settled before the call.

Nothing about the data changes. For `"[Bare]\r\nUnknown=1\r\n"` the present lines write those bytes, load them into `lLoaded`, verify `IsLoaded()` and compare the group `Bare` with its defaults. The new lines write the same bytes, load them into the same `lLoaded`, verify the same flag through the return value and reach the same comparison. For the `[Zip]` fixture, the keys are still expected to be `beta` and `Zip`. The only additional demand falls on the `[Full]` and `[G]` tests, which now require a loaded collection. Both fixtures are plain ASCII text, and a file that is read completely counts as loaded, so the extra check holds with the program as it is.

The remark about stray bytes in the damaged-file test needs some care. It explains why loading succeeds without a byte order mark, and it sits directly above the `IsLoaded()` check. Since the load and the check become one statement, the remark belongs above that statement, where it still explains the expected result. Its wording stays correct.

I leave alone the tests that save to their fixture or read it back afterwards, because there the path has a real job and hiding it would make them harder to follow. The comment on `LoadBytes` should state that limit, so that nobody uses it and then looks for a way to get the path out. No new test is needed for the helper, because all five callers verify its result and then inspect the groups it loaded.

@@ -102,6 +102,14 @@
         WriteBytes(lPath, aBytes);
         return lPath;
     }
+    // For tests that look only at the groups in memory: writes the fixture, loads it and tells
+    // whether the whole file was read. The caller verifies the result, because a QVERIFY in here
+    // would not end the test. A test that needs the file afterwards takes its path from FileWith.
+    bool LoadBytes(TKApplicationGroups &aGroups, const QByteArray &aBytes)
+    {
+        aGroups.LoadData(FileWith(aBytes));
+        return aGroups.IsLoaded();
+    }
 
 private slots:
     void initTestCase()
@@ -128,10 +136,8 @@
         QCOMPARE(lNew->Count(), 0);
 
         // A section holding none of the keys: Is_Fixed_Param true, inherited elevation.
-        const QString lPath = FileWith("[Bare]\r\nUnknown=1\r\n");
         TKApplicationGroups lLoaded;
-        lLoaded.LoadData(lPath);
-        QVERIFY(lLoaded.IsLoaded());
+        QVERIFY(LoadBytes(lLoaded, "[Bare]\r\nUnknown=1\r\n"));
         // Two fields differ from a group made in memory: the second is 1 instead of 0 (fixed
         // parameter) and the eleventh 2 instead of 0 (run as admin).
         QCOMPARE(Describe(*lLoaded.Find("Bare")), QStringLiteral("|1|||||||1|0|2|0||0|0|0|||0|0|0|0|"));
@@ -139,16 +145,16 @@
 
     void everyKeyIsRead()
     {
-        const QString lPath = FileWith("[Full]\r\nFixed_Param=-x\r\nIs_Fixed_Param=0\r\nExecutable_Name=run.sh\r\n"
-                                       "File_Mask=*.zip;*.7z\r\nSource_Folder=/src\r\nSource_Folder_Prefix=file://\r\n"
-                                       "Source_Folder_CopyTo=/copy\r\nTarget_Folder=/dest/\r\nCreate_Folder=0\r\n"
-                                       "Skip_From_Recent=5\r\nRun_As_Admin=1\r\nGroup_Type=2\r\nDisplay_Label=Tools\r\n"
-                                       "Is_MajorBranching=1\r\nIs_MinorBranching=1\r\nIs_ReleaseBranching=-1\r\n"
-                                       "BranchingPrefix=App_\r\nBranchingSufix=_x64\r\nBranchingMainBranch=7\r\n"
-                                       "BranchingNoOfBuilds=25\r\nBranchingCurrentBranch=8\r\n"
-                                       "BranchingCreateFolder=1\r\nLast_Used_Param=P1\r\n");
-        TKApplicationGroups lGroups;
-        lGroups.LoadData(lPath);
+        const QByteArray lBytes("[Full]\r\nFixed_Param=-x\r\nIs_Fixed_Param=0\r\nExecutable_Name=run.sh\r\n"
+                                "File_Mask=*.zip;*.7z\r\nSource_Folder=/src\r\nSource_Folder_Prefix=file://\r\n"
+                                "Source_Folder_CopyTo=/copy\r\nTarget_Folder=/dest/\r\nCreate_Folder=0\r\n"
+                                "Skip_From_Recent=5\r\nRun_As_Admin=1\r\nGroup_Type=2\r\nDisplay_Label=Tools\r\n"
+                                "Is_MajorBranching=1\r\nIs_MinorBranching=1\r\nIs_ReleaseBranching=-1\r\n"
+                                "BranchingPrefix=App_\r\nBranchingSufix=_x64\r\nBranchingMainBranch=7\r\n"
+                                "BranchingNoOfBuilds=25\r\nBranchingCurrentBranch=8\r\n"
+                                "BranchingCreateFolder=1\r\nLast_Used_Param=P1\r\n");
+        TKApplicationGroups lGroups;
+        QVERIFY(LoadBytes(lGroups, lBytes));
         // The values are not all returned as written: 5 and -1 both become a true flag, shown as
         // 1, and /src and /copy gain a slash while /dest/ stays. The group is found although the
         // case of its name differs.
@@ -159,10 +165,10 @@
 
     void unusualNumbersTakeDefaults()
     {
-        const QString lPath = FileWith("[G]\r\nRun_As_Admin=7\r\nCreate_Folder=yes\r\nBranchingNoOfBuilds=x\r\n"
-                                       "Group_Type=abc\r\n");
-        TKApplicationGroups lGroups;
-        lGroups.LoadData(lPath);
+        const QByteArray lBytes("[G]\r\nRun_As_Admin=7\r\nCreate_Folder=yes\r\nBranchingNoOfBuilds=x\r\n"
+                                "Group_Type=abc\r\n");
+        TKApplicationGroups lGroups;
+        QVERIFY(LoadBytes(lGroups, lBytes));
         const auto g = lGroups.Find("G");
         QCOMPARE(g->RunAsAdmin(), cbGrayed); // no such state: inherited, as when missing
         // The text "yes" is not understood as true; it is no number, so the default applies, and
@@ -323,11 +329,10 @@
     {
         // The second section repeats the first in other case, and two headers hold no name or just
         // blanks.
-        const QString lPath = FileWith("[Zip]\r\nFile_Mask=*.zip\r\n[ZIP]\r\nFile_Mask=*.7z\r\n[]\r\nx=1\r\n[  ]\r\n"
-                                       "y=2\r\n[beta]\r\nGroup_Type=1\r\n");
-        TKApplicationGroups lGroups;
-        lGroups.LoadData(lPath);
-        QVERIFY(lGroups.IsLoaded());
+        const QByteArray lBytes("[Zip]\r\nFile_Mask=*.zip\r\n[ZIP]\r\nFile_Mask=*.7z\r\n[]\r\nx=1\r\n[  ]\r\n"
+                                "y=2\r\n[beta]\r\nGroup_Type=1\r\n");
+        TKApplicationGroups lGroups;
+        QVERIFY(LoadBytes(lGroups, lBytes));
         // Two of the five sections remain. The names are sorted, so beta comes before Zip although
         // it stands last in the file.
         QCOMPARE(lGroups.Keys(), QStringList({"beta", "Zip"}));
@@ -433,13 +438,12 @@
             lBinary.append(char((i * 131 + 7) % 256));
         // Also damaged in other ways: a key before the first section, a line without an equals
         // sign and a file that ends inside a key.
-        const QString lPath = FileWith("Group_Type=1\r\n" + lBinary + "\r\n[Good]\r\nno equals here\r\n"
-                                       "Group_Type=2\r\nFile_Mask=*.zip\r\n[Cut]\r\nFile_Ma");
-        TKApplicationGroups lGroups;
-        lGroups.LoadData(lPath);
+        const QByteArray lBytes = "Group_Type=1\r\n" + lBinary + "\r\n[Good]\r\nno equals here\r\n"
+                                  "Group_Type=2\r\nFile_Mask=*.zip\r\n[Cut]\r\nFile_Ma";
+        TKApplicationGroups lGroups;
         // Stray bytes without a byte order mark do not block loading, unlike the marked files in
         // the table above.
-        QVERIFY(lGroups.IsLoaded());
+        QVERIFY(LoadBytes(lGroups, lBytes));
         QVERIFY(lGroups.Contains("Good"));
         QCOMPARE(lGroups.Find("Good")->GroupType(), cGroupType_ZipFiles);
         // The cut key is not taken for File_Mask, but its section still becomes a group.
